When a restore cannot build the file unnamed, it creates it under its original name and takes the name away again if a later step returns an error. An exception, such as a failed allocation while the content is being copied, skips that cleanup. The half-written file then stays in the original folder, looks like the real one, and makes the next restore of that entry fail with EEXIST. Make an abandoned restore take its own name back when an exception ends it, just as when an error does. Error codes, and the treatment of a name that now belongs to another file, stay as they are.

A restore has two ways to build its file. The preferred one opens an unnamed file with `O_TMPFILE`, and nothing shows in the folder until `linkat` gives it a name. When that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code creates the entry under its final name with `O_CREAT | O_EXCL | O_NOFOLLOW` and sets `named`. From then on an incomplete file is visible to everybody who looks into the folder, so the second way depends entirely on cleanup.

That cleanup is a single call. `restoreInto` collects the outcome of the steps in a local `error`, and at the end it calls `removeNamedTarget` if `error` is not 0. This works for every failure that is reported as an errno value. It does not work for a failure that leaves the function as an exception, because the call is then never reached. `Target` is a plain struct whose only cleanup is that its `Fd` closes the descriptor, and closing a descriptor does not remove a name.

Exceptions are possible between creation and the final step. The content copy hands a capturing lambda to `readInChunks`, whose visitor parameter is a `std::function`, so building it may allocate. `readInChunks` probably allocates a chunk buffer as well, and `openRecordedFolder` fills strings when the folder is resolved for the second time. Any of these can throw `std::bad_alloc`, and running short of memory is not absurd for a machine that is restoring a large file.

Take a file called `report.bin` whose folder refuses `O_TMPFILE` with `EOPNOTSUPP`. The present lines create `report.bin` with mode 0600 and set `named` to true. If an allocation then fails inside `fillTarget`, the exception passes through `restoreInto`, the descriptor is closed, and `report.bin` stays with whatever part of the content had been written, possibly none. On the next attempt the `O_TMPFILE` open is refused again, the `O_EXCL` open finds the leftover, and the restore returns `EEXIST`. The user then has to work out that the file in the way is debris from the earlier attempt.

Under the new lines the same failure unwinds through the destructor of `Target`. At that point `named_` is true and `complete_` is false, so `removeName` compares the inode of the open descriptor with the inode the name leads to, finds them equal and unlinks the entry. The exception continues to the caller as before, but `report.bin` is gone and a later attempt can create it afresh.

I want the object that creates the name to be the one responsible for removing it, which is why `Target` becomes a class with a destructor. A `try`/`catch` around the steps in `restoreInto` would also close the gap, but it would add a second cleanup path beside the errno one, and both would have to be kept right. With a destructor there is one rule for both kinds of exit, and a step added later between creation and completion is covered without anybody having to remember it.

Once `Target` owns its name it also has to know the folder and the name, so the constructor takes them and the helpers become the members `create`, `fill` and `link`. They no longer need the folder, the name or a raw descriptor passed to each call. The folder is held as a plain descriptor number and the name as a reference, because both belong to the caller of `restoreInto` and live longer than the local `target`. I state that requirement in a comment at the constructor. Copying is deleted, since two objects that believed they owned the same name would be wrong.

The condition for removal needs two flags and not one. `named_` keeps its present meaning, that the file was created under its name already. `complete_` records that `link` succeeded. In the named case `link` has no system call to make, but it still matters as the moment when the file counts as finished, so it sets `complete_` there too. Without that, the destructor would delete every successfully restored file on a file system that lacks `O_TMPFILE`, which would be far worse than the fault being fixed.

In the unnamed case `named_` stays false, so the destructor never touches the folder. If `linkat` fails because somebody else has taken the name, `EEXIST` is returned and that other entry is left alone, as today. The two attempts inside `link` also keep their order: first through `/proc/self/fd`, and then with `AT_EMPTY_PATH` only when the first one fails with `ENOENT`.

The check that the name is still ours moves into `removeName` unchanged. It compares `fstat` of the open file with `fstatat` of the name, using `AT_SYMLINK_NOFOLLOW`, and unlinks only when `sameInode` agrees. This needs the descriptor to be still open, and it is, because a destructor's body runs before its members are destroyed. `removeName` makes only system calls, so it cannot throw during unwinding.

With ownership settled, `restoreInto` no longer needs the accumulating `error` variable. Each step can return as soon as it fails. The second look at the folder still comes after the content and before the link, and its failure is still reported as `ESTALE`. The returned value is computed before `target` is destroyed, so the `unlinkat` in the destructor cannot disturb it through `errno`. The best-effort `fsync` of the folder runs after `link` has set `complete_`, so nothing that happens there can take the finished file away.

An ordinary error gives the same result as before. Suppose the stored content does not match the recorded digest and the file was created by name. At present `fillTarget` returns `EBADMSG`, `removeNamedTarget` unlinks the entry, and `EBADMSG` is returned. Under the new lines `fill` returns `EBADMSG`, `restoreInto` returns it at once, and the destructor unlinks the entry on the way out. The sequence of truncation, `fchown`, `fchmod` and `fsync` in `fill` is the same, including the owner being set before the mode.

There are limits to this. A process that is killed runs no destructors, and an exception that nobody catches may end the program without unwinding, so the fallback can still leave a partial file in those cases. Whether every caller of `restoreFromQuarantine` has a handler further up still has to be checked. The comment at the top of the file speaks only of a later step that fails, so I extend it to say that an exception is covered as well.

A test should pin down three things on a file system that refuses `O_TMPFILE`: an allocation failure during the copy leaves no entry under the original name, a digest mismatch still returns `EBADMSG` and leaves none either, and a successful restore keeps its file. The last one guards `complete_`. Such a file system may not be at hand where the tests run, and the first case also needs an allocator that can be told to fail. The existing restore tests probably run through the `O_TMPFILE` way, and they should pass as they stand, because neither the signatures nor the errno values that callers use change.

@@ -4,7 +4,8 @@
 // owner, mode, fsync; only then is it linked under its name, and linkat never
 // replaces an entry, so an existing file is never overwritten and no half-written
 // file ever shows. Where the file system has no O_TMPFILE, the name is created with
-// O_EXCL|O_NOFOLLOW and removed again (if still ours) when a later step fails.
+// O_EXCL|O_NOFOLLOW and removed again (if still ours) when a later step fails,
+// whether by returning an error or by throwing.
 #include "qelda/QeldaCleaner.h"
 
 #include "qelda/QeldaFileChunks.h"
@@ -18,9 +19,32 @@
 namespace qelda {
 namespace {
 
-struct Target {
-  Fd file;
-  bool named = false;  // created under its name already (no O_TMPFILE)
+// The file being put back, in the folder it came from. It owns the name it may have
+// been created under: unless link() succeeded, the destructor removes that name, so
+// an error and an exception are cleaned up after in the same way.
+class Target {
+ public:
+  // `folder` and `name` must outlive the target.
+  Target(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~Target() {
+    if (named_ && !complete_) removeName();
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  // The steps of a restore, in this order; each returns 0 or an errno value.
+  int create();
+  int fill(int data, const QuarantineRecord& record);
+  int link();
+
+ private:
+  void removeName() const;
+
+  const int folder_;
+  const std::string& name_;
+  Fd file_;
+  bool named_ = false;     // created under its name already (no O_TMPFILE)
+  bool complete_ = false;  // link() succeeded: the name stays
 };
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -39,19 +63,19 @@
   return 0;
 }
 
-int createTarget(int folder, const std::string& name, Target& target) {
-  target.file.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (target.file.valid()) return 0;
+int Target::create() {
+  file_.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file_.valid()) return 0;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  target.file.reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!target.file.valid()) return errno;
-  target.named = true;
+  file_.reset(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file_.valid()) return errno;
+  named_ = true;
   return 0;
 }
 
 // Content (checked against the record's digest), then owner, then mode: a change
 // of owner clears the set-id bits.
-int fillTarget(int data, const QuarantineRecord& record, int target) {
+int Target::fill(int data, const QuarantineRecord& record) {
   Sha256 hash;
   const int error = readInChunks(data, record.size, {}, [&](std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) {
     if (bytes == nullptr) {
@@ -59,48 +83,51 @@
       return 0;
     }
     hash.update(bytes, length);
-    return writeFullyAt(target, bytes, length, offset);
+    return writeFullyAt(file_.get(), bytes, length, offset);
   });
   if (error != 0) return error == ESTALE ? EBADMSG : error;
   Sha256Digest digest{};
   if (!hash.finish(digest)) return ENOMEM;
   if (digest != record.sha256) return EBADMSG;
-  if (::ftruncate(target, static_cast<off_t>(record.size)) != 0) return errno;
-  if (::fchown(target, record.uid, record.gid) != 0) return errno;
-  if (::fchmod(target, record.mode) != 0) return errno;
-  return ::fsync(target) == 0 ? 0 : errno;
+  if (::ftruncate(file_.get(), static_cast<off_t>(record.size)) != 0) return errno;
+  if (::fchown(file_.get(), record.uid, record.gid) != 0) return errno;
+  if (::fchmod(file_.get(), record.mode) != 0) return errno;
+  return ::fsync(file_.get()) == 0 ? 0 : errno;
 }
 
-int linkTarget(const Target& target, int folder, const std::string& name) {
-  if (target.named) return 0;
-  const std::string self = "/proc/self/fd/" + std::to_string(target.file.get());
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno != ENOENT) return errno;
-  return ::linkat(target.file.get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+// Gives the filled file its name, unless it was created under it, and from then on
+// leaves that name in place.
+int Target::link() {
+  if (!named_) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno != ENOENT) return errno;
+      if (::linkat(file_.get(), "", folder_, name_.c_str(), AT_EMPTY_PATH) != 0) return errno;
+    }
+  }
+  complete_ = true;
+  return 0;
 }
 
-void removeNamedTarget(const Target& target, int folder, const std::string& name) {
+// Only while the name still leads to the file created here.
+void Target::removeName() const {
   struct stat ours {};
-  struct stat named {};
-  if (target.named && ::fstat(target.file.get(), &ours) == 0 &&
-      ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(ours, named)) {
-    ::unlinkat(folder, name.c_str(), 0);
+  struct stat found {};
+  if (::fstat(file_.get(), &ours) == 0 &&
+      ::fstatat(folder_, name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(ours, found)) {
+    ::unlinkat(folder_, name_.c_str(), 0);
   }
 }
 
 int restoreInto(const QuarantineRecord& record, int data, int folder, const std::string& name) {
-  Target target;
-  if (const int error = createTarget(folder, name, target)) return error;
-  int error = fillTarget(data, record, target.file.get());
+  Target target(folder, name);
+  if (const int error = target.create()) return error;
+  if (const int error = target.fill(data, record)) return error;
   // The folder may have been swapped while the content was written.
   Fd again;
   std::string sameName;
-  if (error == 0 && openRecordedFolder(record, again, sameName) != 0) error = ESTALE;
-  if (error == 0) error = linkTarget(target, folder, name);
-  if (error != 0) {
-    removeNamedTarget(target, folder, name);
-    return error;
-  }
+  if (openRecordedFolder(record, again, sameName) != 0) return ESTALE;
+  if (const int error = target.link()) return error;
   // Best effort: the file is in place either way.
   const Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable.valid()) ::fsync(readable.get());
